The tests for a host that passes a raw pointer to another thread make their calls from a thread that has never initialized COM. A real host's second thread usually has: it sits in its own single-threaded apartment or in the multithreaded one. A component that refused only uninitialized threads would pass today.

The refusal checks for vtable, late-bound and connection point calls should cover a thread without COM, one in a single-threaded apartment and one in the multithreaded apartment. A failure should say which kind of thread was not refused, and still point at the call concerned.

OnAnotherThread starts a Thread, runs the call there and hands the result back once the Thread object has ended. The work it passes is only `result = call();`, so nothing on that thread calls CoInitializeEx. The Thread helper itself runs the function it is given and returns, so it does not enter an apartment either. Each expectation of RPC_E_WRONG_THREAD is therefore checked from one kind of thread, namely one that has not initialized COM.

That is the least typical kind for the mistake these tests describe. A host that passes a raw interface pointer around without marshalling normally has a second thread that works with COM itself, so it has entered a single-threaded apartment or joined the multithreaded one. A refusal rule could depend on that state. If the component asked COM about the calling apartment, for example, an uninitialized thread could be turned away while an initialized one got through. The component probably compares thread identities, in which case all three kinds are refused alike, but the present tests do not establish that.

So I want the other thread's COM state to be an input of the helper. A small struct, Apartment, holds a name for messages and an optional concurrency model for CoInitializeEx. An empty model means that the thread does not initialize COM, which is what happens today. An enum would also work, but it would need one switch for the model and another for the message text, while the struct keeps both in one constant table. The model has to be optional because COINIT_MULTITHREADED is zero, so zero cannot stand for a thread without COM.

OnAnotherThread gets the apartment as a second parameter with a default. A caller that passes only a call still gets a thread without COM and the same return value. That matters because the function is not only about refusals: its result type is whatever the call returns, and I do not want to disturb uses that expect something other than RPC_E_WRONG_THREAD.

Entering the apartment can fail, and a silent failure would turn the case back into the uninitialized one. I keep the HRESULT in a local variable, S_OK by default, and compare it with S_OK after the inner block, when the thread has ended. The check runs on the calling thread on purpose, so it does not rely on GoogleTest assertions being usable from a second thread with this toolchain. A fresh thread has no earlier apartment, so S_OK is the answer to expect from CoInitializeEx. CoUninitialize runs on the same thread after the call, and only if the initialization succeeded, so the pair stays balanced.

The refusal checks then need to go through the whole table. One option is a parameterized fixture, but that would change the name of each test and would also multiply cases that have nothing to do with a refusal. Another is a loop in each test, which would repeat the same code in several places. I prefer one function, IsRefused, that makes the call once for each entry and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line of the individual call in the late-bound test, which a helper with its own EXPECT_EQ would lose.

Take GetTypeInfoCount against a component that wrongly returns S_OK to threads in the multithreaded apartment and refuses the others. Under the present lines the single call comes from a thread without COM, the result is RPC_E_WRONG_THREAD and the test passes. Under the new lines the first two entries are refused, the third returns 0, and the expectation fails with "HRESULT 0 on a thread in the multithreaded apartment". A component that refuses all three gives AssertionSuccess, so correct behaviour passes as before.

IsRefused stops at the first kind of thread that is not refused. Collecting all of them would give a fuller message, but the first one already identifies the call and the state to investigate. The HRESULT is printed as a number, as EXPECT_EQ prints it for a long.

ExpectAllToRefuse needs one adjustment beyond the new expectation. It declares Rooms once per method, outside the call, and its comment promises each method fresh zeroed storage. With several calls per method, a value written by one call that was wrongly let through could be passed on to the next. I move the declaration into the lambda, so each call starts with empty storage, and the comment says so. The slot number stays in the failure message.

In the late-bound test the same variables are now passed to several calls. This is harmless: info.Receive() releases what the pointer held before it hands out the address, and id starts with a value so that Invoke has a DISPID to try whatever the refused GetIDsOfNames does. Invoke is expected to be refused before the DISPID matters. The connection point test already routes its calls through the refused lambda, so changing that one line extends them to the three kinds of thread. The connection made by the real Advise before it remains the one that Unadvise could remove.

The extra cost is two more short-lived threads per checked call, which is acceptable for a system test. Nothing needs a message loop, because the calls use the raw pointer directly and a refused call should return at once. The test's own thread keeps its apartment throughout, since CoInitializeEx and CoUninitialize affect only the thread that calls them.

What these tests should pin down is that the refusal depends on the thread and not on its COM state. The three table entries express exactly that, and each must produce RPC_E_WRONG_THREAD for the same call. The new names from outside include CoInitializeEx, CoUninitialize and the two COINIT constants, which come with the COM headers that already provide CoCreateInstance, plus the standard headers for the array and the optional model.

@@ -1,5 +1,8 @@
 // A host that passes a raw pointer to another thread without marshalling.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <optional>
 
 #include "system/com/component.h"
 #include "system/com/database.h"
@@ -10,16 +13,53 @@
 namespace system_tests {
 namespace {
 
-// Runs call on a new Thread and returns its value. The inner block ends the Thread object before
-// result is returned. call and result are captured by reference, and the result type must be
-// default-constructible.
+// The COM state of the other thread while it makes its call.
+struct Apartment {
+  const char* name = "no COM apartment";
+  // For CoInitializeEx; empty for a thread that does not initialize COM.
+  std::optional<DWORD> model;
+};
+
+constexpr std::array kApartments = {
+    Apartment{},
+    Apartment{"a single-threaded apartment", COINIT_APARTMENTTHREADED},
+    Apartment{"the multithreaded apartment", COINIT_MULTITHREADED},
+};
+
+// Runs call on a new Thread in the given apartment and returns its value. The inner block ends the
+// Thread object before result is returned. call and result are captured by reference, and the
+// result type must be default-constructible.
 template <class Call>
-auto OnAnotherThread(Call&& call) {
+auto OnAnotherThread(Call&& call, const Apartment& apartment = {}) {
   decltype(call()) result{};
+  HRESULT entered = S_OK;
   {
-    const Thread other([&] { result = call(); });
+    const Thread other([&] {
+      if (apartment.model) {
+        entered = CoInitializeEx(nullptr, *apartment.model);
+      }
+      result = call();
+      if (apartment.model && SUCCEEDED(entered)) {
+        CoUninitialize();
+      }
+    });
   }
+  EXPECT_EQ(entered, S_OK) << "entering " << apartment.name;
   return result;
+}
+
+// Makes the call on another thread once for each of kApartments. Fails at the first that is not
+// refused.
+template <class Call>
+testing::AssertionResult IsRefused(Call&& call) {
+  for (const Apartment& apartment : kApartments) {
+    const HRESULT answer = OnAnotherThread(call, apartment);
+    if (answer != RPC_E_WRONG_THREAD) {
+      return testing::AssertionFailure()
+             << "HRESULT " << answer << " on a thread in " << apartment.name;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class WrongThread : public testing::Test {
@@ -33,13 +73,14 @@
 
   // Calls every method of the object's dual interface. Returns how many there are.
   static int ExpectAllToRefuse(IDispatch& object) {
-    // Each method gets fresh zeroed storage. The failure message names the vtable slot: the byte
+    // Each call gets fresh zeroed storage. The failure message names the vtable slot: the byte
     // offset oVft divided by the size of a pointer.
     return ForEachMethod(object, [&](const FUNCDESC& method) {
-      Rooms rooms;
-      EXPECT_EQ(OnAnotherThread([&] { return CallSlot(object, method, rooms); }),
-                RPC_E_WRONG_THREAD)
-          << "slot " << method.oVft / static_cast<int>(sizeof(void*));
+      EXPECT_TRUE(IsRefused([&] {
+        Rooms rooms;
+        return CallSlot(object, method, rooms);
+      })) << "slot "
+          << method.oVft / static_cast<int>(sizeof(void*));
     });
   }
 
@@ -72,27 +113,23 @@
 
 TEST_F(WrongThread, LateBoundCallsRefuseAnotherThread) {
   UINT count = 0;
-  EXPECT_EQ(OnAnotherThread([&] { return session_->GetTypeInfoCount(&count); }),
-            RPC_E_WRONG_THREAD);
+  EXPECT_TRUE(IsRefused([&] { return session_->GetTypeInfoCount(&count); }));
   ComPtr<ITypeInfo> info;
-  EXPECT_EQ(OnAnotherThread(
-                [&] { return session_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()); }),
-            RPC_E_WRONG_THREAD);
+  EXPECT_TRUE(IsRefused(
+      [&] { return session_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()); }));
   std::wstring name = L"OpenVilnor";
   LPOLESTR names = name.data();
   // id starts with a value, so Invoke has a DISPID to try whether or not the refused GetIDsOfNames
   // writes one.
   DISPID id = 0x60030006;
-  EXPECT_EQ(OnAnotherThread([&] {
-              return session_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
-            }),
-            RPC_E_WRONG_THREAD);
+  EXPECT_TRUE(IsRefused([&] {
+    return session_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  }));
   DISPPARAMS none{};
-  EXPECT_EQ(OnAnotherThread([&] {
-              return session_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                                      nullptr, nullptr, nullptr);
-            }),
-            RPC_E_WRONG_THREAD);
+  EXPECT_TRUE(IsRefused([&] {
+    return session_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                            nullptr, nullptr);
+  }));
 }
 
 TEST_F(WrongThread, ConnectionPointsRefuseAnotherThread) {
@@ -103,7 +140,7 @@
   DWORD cookie = 0;
   // A real connection made on this thread, so the refused Unadvise has something it could remove.
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  const auto refused = [](auto&& call) { EXPECT_EQ(OnAnotherThread(call), RPC_E_WRONG_THREAD); };
+  const auto refused = [](auto&& call) { EXPECT_TRUE(IsRefused(call)); };
   ComPtr<IConnectionPoint> found;
   ComPtr<IEnumConnectionPoints> points;
   ComPtr<IEnumConnections> connections;
